A callout that belongs to a parent window is placed once, and its arrow tip then stays at that spot on the screen. If the user drags the parent window away, or a widget used as the parent moves inside its own window, the bubble stays behind and points at something unrelated until the program sets the point again.

The callout should stay attached. When its parent moves on the screen, for either reason or because it is put into another window, the arrow should follow the same spot, keeping the side already chosen. Callouts without a parent window should behave as before.

The point of a callout with a parent window is stored in that window's coordinates, and `globalPoint()` converts it with `m_window->mapToGlobal(m_point)`. The comment there says that the conversion is worked out anew on each call, so a later placement uses the parent's present position. That is correct, but it only helps if a later placement happens. The constructor calls `placeWindow()` once and sets up nothing that would call it again when the parent moves.

An example shows the effect. Say the parent's client area starts at (300, 200) on the screen and the point is (50, 30). `globalPoint()` gives (350, 230), and the arrow tip goes there. The user then drags the parent so that its client area starts at (400, 260). The spot is now at (450, 290), but under the present lines the callout keeps pointing at (350, 230), which is 100 pixels too far left and 60 too high.

The data is therefore sound and only a trigger is missing. `m_point` needs no adjustment, because it is relative to the parent. If `placeWindow()` runs again after the move, `globalPoint()` returns (450, 290) by itself. What I need is something that notices the movement and starts that placement.

The usual Qt way is an event filter on the parent. Letting the callout filter the events itself would mean overriding `eventFilter` in `ZoAttachedWindow`, which has to be declared in the header. I want to keep the class interface as it is, so a small `QObject` subclass in the anonymous namespace does the job. It takes a callback, and the constructor passes a lambda that calls `placeWindow()`. Since the lambda is written inside a member function, it may call the private method.

A shorter alternative would be to connect to the position signals of the parent's `QWindow`. I reject it because `m_window` need not be a top-level window. If it is a panel inside one, a layout or a splitter can move the panel while the `QWindow` stays where it is. The native window handle also may not exist yet when the callout is constructed, so that connection would have to be made later.

Nested parents also decide what has to be watched. Qt sends a `QEvent::Move` only to the widget whose own position changed, relative to its parent. A panel gets no such event when its top-level window is dragged. `PositionWatcher` therefore installs itself on the target and on each ancestor up to and including the first one for which `isWindow()` is true. A window beyond that is irrelevant, because a top-level widget's position is already a screen position.

A second example covers this case. The window is at (300, 200), the panel at (20, 40) inside it, and the point is (5, 5) in the panel, so the tip belongs at (325, 245). If the panel moves to (70, 40), the spot moves to (375, 245). At present the tip remains at (325, 245). With the watcher, the panel's own Move event leads to a placement at (375, 245), and dragging the outer window works through the same path.

The chain of ancestors can change during the callout's life, for instance when a dock panel is moved into another window. The watcher reacts to `QEvent::ParentChange` by building the chain again. It removes its filter from widgets that have left the chain and installs it on those that are new to it, while widgets in both chains are left alone. Reparenting also changes the screen position, so the callback runs in that case too.

Deletion needs care. `m_window` is a `QPointer`, and once it is null `globalPoint()` returns `m_point` as though it were a global position. If a nested parent is deleted while its outer window lives on, the filter on the outer window is still installed. The next drag would then throw the callout to a meaningless place near the screen's origin. For this reason the watcher holds its target in a `QPointer` as well and ignores events once the target is gone. The callout then simply stays where it was.

The watcher's own lifetime is the next question. The easy choice would be to make it a child of the callout, but the class is documented as holding its view as its only child, and code or tests may rely on that. I leave the watcher without a parent and tie it to the callout's `destroyed` signal, on which it deletes itself. I prefer immediate deletion to `deleteLater`, because a watcher that waits for the event loop could still call back into a destroyed callout. The filters on the parent's widgets need no explicit removal, since Qt drops a destroyed filter object.

The callback runs `placeWindow()` and not `redisplay()`. In a plain move neither the view's size nor the shape changes, so the outline is the same and there is nothing to repaint. Switching updates off and on and requesting a repaint for every step of a drag would be wasted work. If several ancestors move in one layout pass, there are a few placements in a row, and the last one uses the final positions.

I keep the side fixed while following. The constructor replaces an automatic side with a concrete one in `m_side`, and the callback does not touch it. Choosing again on every Move event could make the bubble flip from one side to the other under the user's hand during a drag. A program that wants a new choice can still call `setPoint` with `CalloutAutomatic`, as callers already do.

Without a parent window the constructor creates no watcher, so such a callout is placed exactly as before. A hidden parent needs no special treatment: Qt holds back the Move event of a hidden widget and delivers it when the widget is shown, and the callout catches up at that moment. One change a caller could notice is that a callout the program has moved by hand returns to its computed place when the parent next moves. That fits its purpose of pointing at a spot.

A test should show a parent window, create a callout with an explicit side, move the parent, and compare the callout's geometry with `calloutGeometry` for the newly mapped point. It should do the same for a panel moved inside its window, for the outer window moved around the panel, and for a panel reparented into a second window that is then moved. Two more cases are worth pinning: deleting a nested parent and moving the outer window must leave the callout's geometry alone, and moving the parent after the callout is destroyed must be harmless. `side()` should be unchanged after each move.

@@ -5,13 +5,17 @@
  * its view's size, its point and m_shape, and keeps the view's place in m_viewFrame, which
  * painting and the length limits read. An automatic side has to be resolved before placing. Shape
  * changes that affect the frame go through redisplay, where m_resizing stops the resulting resize
- * event from starting another round.
+ * event from starting another round. With a parent window, a PositionWatcher has the callout placed
+ * again whenever that window moves on the screen, so the arrow stays on its spot; the side chosen
+ * before is kept.
  */
 #include "shell/kit/zoattachedwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace selvano::kit {
 
@@ -100,6 +106,62 @@
         break;
     }
 }
+
+// Calls back when a widget's place on the screen changes. Qt sends a move event only to the widget
+// whose own position changed, so a widget inside a window hears nothing when that window is dragged.
+// The watcher therefore listens to the target and to its ancestors up to the top-level window.
+class PositionWatcher : public QObject {
+public:
+    // The watcher deletes itself together with `owner`. It is not made the owner's child, because a
+    // callout has its view as its only child.
+    PositionWatcher(QWidget* owner, QWidget* target, std::function<void()> moved)
+        : m_target(target)
+        , m_moved(std::move(moved))
+    {
+        // At once rather than with deleteLater: a watcher waiting for the event loop could still
+        // call back into the destroyed owner.
+        connect(owner, &QObject::destroyed, this, [this] { delete this; });
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ancestor can outlive the target. Its moves mean nothing then, and the owner could no
+        // longer translate its point.
+        if (m_target) {
+            const bool reparented = event->type() == QEvent::ParentChange;
+            if (reparented)
+                watchAncestors();
+            if (reparented || event->type() == QEvent::Move)
+                m_moved();
+        }
+        // The event is only observed and goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the filters in line with the target's present ancestors. Widgets that stay in the
+    // chain keep the filter they have.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    QPointer<QWidget> m_target;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 QRect wholePixels(const QRectF& rect)
 {
@@ -389,13 +451,19 @@
         m_side = bestSideForAutomaticPosition();
     placeWindow();
     updateBackground();
+    // The point belongs to the parent window, so the callout goes along when that window moves. A
+    // plain placement is enough: the outline stays the same, and so does the side, which would
+    // otherwise flip in the middle of a drag. The watcher deletes itself with this window.
+    if (m_window)
+        new PositionWatcher(this, m_window, [this] { placeWindow(); });
     view->show();
 }
 
 QPointF ZoAttachedWindow::globalPoint() const
 {
     // Worked out anew on each call, so a later placement takes the parent window's present
-    // position into account.
+    // position into account. The watcher set up in the constructor starts such a placement when
+    // that position changes.
     return m_window ? m_window->mapToGlobal(m_point) : m_point;
 }
 
